A guest who wants to join has to give the host's name and its port separately. Players usually pass an address on as one text, such as 192.168.1.20:7000, and today that whole text is taken for the host name. Joining should accept a port written after the name and use it in place of the separately given one. Text without such a port should keep working as it does now.

`join()` passes `host_name` to `address_of` unchanged, together with the separate `port`. With `host_name` "192.168.1.20:7000" and `port` 5000, the name to resolve is therefore the full text including ":7000", and the port is 5000. No machine has such a name, so the lookup should fail and the player probably gets a `TransportError` about an address that cannot be found, although the text held everything needed to connect.

I want to split the text before the address is resolved, in a helper that returns a name and a port. With the same input it gives "192.168.1.20" and 7000, so the port in the text wins over 5000; someone who writes a port next to the name means that port. With plain "localhost" and 5000 there is no colon, and the helper returns exactly those two values. I could put the split inside `address_of` instead, but that function is probably shared with the hosting side, where a second port hidden in the bind address would compete with the port the host listens on. Only a guest receives an address from somebody else, so the split belongs in `join()`.

Malformed text needs a decision. I prefer to keep it whole and let the lookup judge it, rather than add a new kind of error. This covers "localhost:" with no digits, "localhost:70000", which does not fit in 16 bits, "localhost:0", "localhost:70x" and ":7000" with no name. Each reaches `address_of` as it does today, with the given port, so a message built from the name still shows the text the player typed. An IPv6 address such as "fe80::1" must not be cut at a colon either. Parsing starts after the first colon, finds another colon instead of a digit and fails; in "1:2:3" the number ends before the end of the text, which is rejected too.

`std::from_chars` suits this well. It does not throw, skips no leading spaces, accepts no sign for an unsigned type, and reports a value too large for `std::uint16_t` as an error instead of wrapping it. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The split runs inside the existing `try`, so an allocation failure while copying the name is handled like any other failure there. One small difference remains: when the port is valid but the name is unknown, the lookup receives only the name, so its error probably no longer includes the port.

A test should open a host on port 0, read its `port()`, and join "127.0.0.1:" followed by that number while passing a different separate port; both sides should then report `Connected`. A second case should join with the plain name and the right separate port. It still has to be checked that whatever collects the player's address passes a colon through to `join()`.

@@ -10,7 +10,9 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace brakmor::online {
 namespace {
@@ -57,6 +59,27 @@
     throw TransportError("cannot find the address " + name);
   }
   return address;
+}
+
+// Where a guest calls: the host's name and the port that goes with it.
+struct Destination {
+  std::string name;
+  std::uint16_t port;
+};
+
+// Players pass an address on as one text, "name:port"; the port in it then wins over the given one.
+// Text of any other form is kept whole with the given port, so that the lookup judges it and an
+// error can name all that was typed.
+Destination destination_of(const std::string& text, std::uint16_t port) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return {text, port};
+  const char* const end = text.data() + text.size();
+  std::uint16_t own_port = 0;
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, own_port);
+  // The number must reach the end of the text: a second colon, as in an IPv6 address, means that
+  // the first one did not introduce a port. Nobody can be called on port 0.
+  if (error != std::errc{} || stop != end || own_port == 0) return {text, port};
+  return {text.substr(0, colon), own_port};
 }
 
 TransportEvent event_of(TransportEvent::Kind kind) {
@@ -89,7 +112,8 @@
 std::unique_ptr<EnetTransport> EnetTransport::join(const std::string& host_name, std::uint16_t port) {
   take_library();
   try {
-    const ENetAddress address = address_of(host_name, port);
+    const Destination destination = destination_of(host_name, port);
+    const ENetAddress address = address_of(destination.name, destination.port);
     // No address, because a guest listens on no fixed port; one peer slot is enough for the host
     // it calls.
     ENetHost* host = enet_host_create(nullptr, 1, kChannels, 0, 0);
